The tests for the size search barely check that the printed picture is as large as it can be. The whole-output check compares the decoded picture with a reference of that same size, so a search that settles too low would still pass. The scripted bisection traces also leave out the two ends of the range, where no tried size fits or every tried size fits.

Please have the tests confirm that a finished search ends on a size that fits, directly below one that does not, across several maze shapes and in the whole-run checks. The program's behaviour stays unchanged.

The point of the size search is to print the largest picture it can establish as fitting. The whole-output check ends by asserting that the decoded image has width `size` and height `size` and that its pixels equal `test::reference_pixels(size)`. All three comparisons use one number, and that number presumably comes from the run itself. They prove that the picture is drawn correctly at the size chosen, but they say nothing about whether a larger size should have been chosen.

A hypothetical example shows the gap. Suppose a fault makes the search settle on 60 for a maze where 61 also fits. The decoded image is 60 by 60 and matches the reference for 60, so those closing assertions pass. What is missing is a question put to the size just above: the picture at 61 should be counted and found not to fit. In this example the count gives 1 instead of 0, and the test fails.

The bisection test has a smaller gap of the same kind. Its two traces, for `max_size` 252 and 264, both mix fits and failures and end at 45 and 53. At the end it checks that `next_size` returns 0 and that `low_size` is the final size, but it does not look at `high_size` directly. Neither trace reaches the edge of the range, where an off-by-one in the bounds is most likely to show.

I add both edges for `max_size` 252. When every verdict is 0, the midpoints starting from 6 and 252 are 129, 67, 36, 21, 13, 9 and 7, after which the bounds are 6 and 7. The search is then left with `MIN_PICTURE_SIZE`, which is documented as always fitting and is therefore never tried. When every verdict is 1, the sizes are 129, 190, 221, 236, 244, 248, 250 and 251, which leaves 251 and 252. The upper bound itself is never tried in that trace.

Inside the trace loop I also check that the bound matching the verdict has moved to the size just tried: `low_size` after a fit, `high_size` after a failure. At the end, `high_size` must be one more than the final size. Three cases now share `max_size` 252, so a failure message that gives only `max_size` would no longer identify the case. I therefore add the final size to it.

For real mazes I want one helper, `expect_largest_size`, rather than the same assertions copied into each test. It checks that `size` equals `low_size`, that `high_size` is `size + 1`, and that `next_size` has nothing left to propose. It then asks `try_size` about both neighbours, expecting 1 for the size in use and 0 for the one above. Checking only the bounds would be weaker, because a fault in how verdicts move them could leave a neat adjacent pair around the wrong size.

The order of calls matters. A weave that writes uses up the wall table, and counting reads that table, so the helper calls `weave::measure_walls` before its first probe. It therefore has to run after the text has been taken out, since measuring again overwrites the woven bytes. Printing reuses `PictureBuffer` and forgets the picture there, so the probes after it should sample afresh rather than read stale spans. The helper's comment states when it may be called.

The probe of `high_size` needs one condition. `max_size` is only a bound, and the picture buffer is laid out for sizes below it, so a search in which everything fits would leave `high_size` at a value that must not be tried. The helper probes `high_size` only when it is below `max_size`. I do not expect ordinary mazes to reach that bound, but a test should not step outside the buffer's contract if one does.

I considered a stronger claim, that no size at all above the chosen one fits. That would mean counting every size up to the bound, and it also assumes that verdicts never turn back to a fit as the size grows. The bisection does not establish that. What it does establish is an adjacent pair, one size that fits and one that fails, so that is what I assert.

I also add a separate test that derives the answer from the recorded attempts. For four mazes, 36x12, 37x200, 300x40 and 133x57, it keeps the largest size with verdict 1 and the smallest with verdict 0, starting from `MIN_PICTURE_SIZE` and `max_size` in case one kind never occurs. These must equal the two bounds and differ by one. A second grid with the same seed then goes through `search_size`, and its `size` must equal the largest recorded fit. This ties the recorded loop used by the tests to the search that the program runs.

The helper then fits into three existing places. The traced run calls it once its output is stored, so the recorded text and final size are already safe. The test that compares the final text with `woven_afresh` calls it after that comparison, which still needs `low_size` as the search left it. The whole-output check calls it last, after the pixels have been compared, and its comment now mentions the size as well.

The cost is at most two extra counted probes and one more measurement of the walls per maze, which is modest beside a full search with its final weave. The existing assertions all keep their conditions, and only the wording of one failure message grows. The new expectations rest on the documented contract of `next_size`, `take_verdict` and `try_size`, so they should hold for the program as it stands and fail if the search begins to stop early or to mix up its bounds.

@@ -26,6 +26,10 @@
   } cases[] = {
       {252, {{129, 0}, {67, 0}, {36, 1}, {51, 0}, {43, 1}, {47, 0}, {45, 1}, {46, 0}}, 45},
       {264, {{135, 0}, {70, 0}, {38, 1}, {54, 0}, {46, 1}, {50, 1}, {52, 1}, {53, 1}}, 53},
+      // No size tried fits: the lower bound is left, which always fits and is never tried.
+      {252, {{129, 0}, {67, 0}, {36, 0}, {21, 0}, {13, 0}, {9, 0}, {7, 0}}, MIN_PICTURE_SIZE},
+      // Every size tried fits: the search ends below max_size, which is never tried.
+      {252, {{129, 1}, {190, 1}, {221, 1}, {236, 1}, {244, 1}, {248, 1}, {250, 1}, {251, 1}}, 251},
   };
   for (const auto& c : cases) {
     RunState state;
@@ -33,12 +37,16 @@
     state.low_size = MIN_PICTURE_SIZE;
     state.high_size = c.max_size;
     for (auto [size, verdict] : c.attempts) {
-      ASSERT_EQ(next_size(state), size) << "max_size " << c.max_size;
+      ASSERT_EQ(next_size(state), size)
+          << "max_size " << c.max_size << " final size " << c.final_size;
       state.size = size;
       take_verdict(state, verdict);
+      // The verdict moves its own bound to the size tried.
+      EXPECT_EQ(verdict == 1 ? state.low_size : state.high_size, size);
     }
     EXPECT_EQ(next_size(state), 0);
     EXPECT_EQ(state.low_size, c.final_size);
+    EXPECT_EQ(state.high_size, c.final_size + 1);
   }
 }
 
@@ -54,6 +62,23 @@
     take_verdict(s, attempts.back().second);
   }
   return attempts;
+}
+
+// A finished search stands between two verdicts: the size it wove fits, and
+// the next one does not. Counting reads the wall table, which the final weave
+// used up, so the walls are measured again here: call this only once the
+// woven text has been taken out.
+void expect_largest_size(RunState& s) {
+  const int32_t size = s.size;
+  EXPECT_EQ(size, s.low_size);
+  EXPECT_EQ(s.high_size, size + 1);
+  EXPECT_EQ(next_size(s), 0);
+  weave::measure_walls(s);
+  EXPECT_EQ(try_size(s, size), 1) << "size " << size;
+  // max_size only bounds the search: the picture buffer has no room for it.
+  if (s.high_size < s.max_size) {
+    EXPECT_EQ(try_size(s, s.high_size), 0) << "size " << s.high_size;
+  }
 }
 
 // The output of a weave at `size` of spans sampled afresh, into the maze
@@ -82,6 +107,7 @@
   weave_fitting_size(s);
   traced.final_size = s.size;
   traced.output = test::finish_to_string(s);
+  expect_largest_size(s);
   return traced;
 }
 
@@ -145,6 +171,38 @@
   }
 }
 
+// The bounds a search ends on are its own verdicts, next to each other: the
+// largest size that fitted and the smallest that did not. The search of the
+// program itself settles on the same size as the recorded one.
+TEST(SearchSize, EndsBetweenItsLargestFitAndItsSmallestFailure) {
+  for (auto [width, height, seed] :
+       {std::tuple{36, 12, 1u}, {37, 200, 3u}, {300, 40, 4u}, {133, 57, 6u}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Grid run(width, height);
+    run.seed(seed);
+    test::make_maze(run.state);
+    RunState& s = run.state;
+    int32_t largest_fit = MIN_PICTURE_SIZE;
+    int32_t smallest_failure = s.max_size;
+    for (const auto& [size, verdict] : probe_sizes(s)) {
+      if (verdict == 1) {
+        largest_fit = std::max(largest_fit, size);
+      } else {
+        smallest_failure = std::min(smallest_failure, size);
+      }
+    }
+    EXPECT_EQ(s.low_size, largest_fit);
+    EXPECT_EQ(s.high_size, smallest_failure);
+    EXPECT_EQ(smallest_failure, largest_fit + 1);
+
+    Grid searched(width, height);
+    searched.seed(seed);
+    test::make_maze(searched.state);
+    search_size(searched.state);
+    EXPECT_EQ(searched.state.size, largest_fit);
+  }
+}
+
 // A probe that fits without sampling (its longest possible data fit) leaves
 // no spans of its size: after it, the final weave samples afresh instead of
 // weaving the spans an earlier, larger probe left.
@@ -209,6 +267,7 @@
     EXPECT_EQ(in_use ? s.segments_sampled : s.other_segments_sampled, picture::SEGMENT_COUNT);
     weave_fitting_size(s);
     EXPECT_EQ(test::finish_to_string(s), woven_afresh(fresh, s.low_size));
+    expect_largest_size(s);
   }
 }
 
@@ -247,7 +306,8 @@
   EXPECT_NE(text[444 - 5], '$');
 }
 
-// Every property of a finished text, checked against the maze it was woven into.
+// Every property of a finished text, checked against the maze it was woven into,
+// and its picture's size against the next one, which must not fit.
 void expect_valid_output(int32_t width, int32_t height, uint32_t seed) {
   SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " seed " +
                std::to_string(seed));
@@ -281,6 +341,7 @@
   ASSERT_EQ(image.width, size);
   ASSERT_EQ(image.height, size);
   ASSERT_TRUE(image.pixels == test::reference_pixels(size));
+  expect_largest_size(run.state);
 }
 
 TEST(WholeRun, OutputPropertiesAcrossSizesAndSeeds) {
